When several known targets score equally for an observer, as overlapping enemies do, suggestTarget ignores how much each one counts to the squad. It should suggest the most valuable of them, so that squads in a melee focus on the enemy that matters. Unequal scores must be decided as today.

suggestTarget keeps the candidate with the lowest score, and its test is score <= best. On equal scores the record reached later in knownTargets_ therefore replaces the earlier one, and that is the older report. The value stored in each ControllerTarget plays no part, although getTargetPriority already gives the brains that value times 0.1. Equal scores are not a rarity either. controllerEdgeGap never returns less than 0.001, so all enemies whose footprints overlap the observer's share the same gap. If they are also equally visible, they share the same score.

I want the value to decide only when the scores are equal. Folding it into the score would let a valuable but distant target beat a near one, and it would upset the balance with the 1000 added for a target out of sight. A small helper beside controllerEdgeGap can hold the rule: a lower score wins, and an equal score wins if the value is at least as high. Keeping "at least" rather than "higher" means that equal values still go to the older report. The loop then has to remember the value of its best candidate along with the score.

Take two visible enemies that both overlap the observer, the newer report with value 9 and the older with value 2. Both have gap 0.001. Today the value 9 target is taken first and then replaced by the value 2 target, because the scores are equal. With the new rule 2 >= 9 is false, so the value 9 target stays. If instead the value 2 enemy scores 900 and the value 9 enemy scores 1025, the first still wins, because the value is not consulted.

The found flag still lets the first eligible candidate in whatever its value, so the initial bestValue of 0 has no influence. The movement code also calls suggestTarget to find a threat, so on a tie it gets the more valuable enemy too, which seems right for fleeing. Tests should pin down a tie with different values in both report orders, a tie with equal values going to the older report, and a nearer target of low value beating a farther one of high value.

@@ -32,6 +32,14 @@
     // floor keeps overlapping entities at a tiny positive gap; suggestTarget squares the result,
     // so a negative gap would otherwise score as a distance.
     return std::max(centre - (controllerFootprint(a) + controllerFootprint(b)) * 0.0625f, 0.001f);
+}
+
+// True when a known target takes the place of the best one so far: the lower score wins, and on
+// equal scores the value decides. Entities that touch the observer all have the smallest gap, so
+// equal scores are common in a melee. With the values equal too, the newcomer wins.
+bool outranksSuggestion(float score, int32_t value, float bestScore, int32_t bestValue)
+{
+    return score < bestScore || (score <= bestScore && value >= bestValue);
 }
 
 // True when the brain of the unit that raised an event has the looter nature.
@@ -210,6 +218,7 @@
     Entity* watcher = observer.get();
     bool found = false;
     float best = 0.0f;
+    int32_t bestValue = 0;
     for (const ControllerTarget& record : knownTargets_) {
         EntityHandle target = record.target;
         Entity* candidate = target.get();
@@ -224,10 +233,12 @@
         // and beats an unseen one at gap 5, which scores 1025.
         if (!watcher->canSee(target))
             score += 1000.0f;
-        // On equal scores the later (older) report wins.
-        if (!found || score <= best) {
+        // On equal scores the more valuable target wins; when the values are equal as well, the
+        // later (older) report does.
+        if (!found || outranksSuggestion(score, record.value, best, bestValue)) {
             found = true;
             best = score;
+            bestValue = record.value;
             out = target;
         }
     }
